The rule for putting a notification on its way is written twice in the notifier: once for a send that finds its title idle, and once for the body that waits when the previous notification ends. Each copy marks the title as sending and builds the call itself, so a later change to one can easily miss the other, and a title could then get stuck or send two at a time. Have that rule in one place, used by both paths. What gets sent, in which order, and which bodies are dropped must stay as today.

Two functions can put a notification on its way today. `Notifier::send` does it when `kind.sending` is false: it sets the flag and calls `start` with a new `Call` built from its own arguments. `finished` does it when `kind.next` holds something: it moves the connection and body out, resets `next`, sets the flag and calls `start` with a `Call` built from those. The last two steps are the same in both, and they have to stay the same.

What these copies protect is a small invariant: at most one chain per title is running, and `sending` is true for as long as it runs. If one copy forgot to set the flag, a later `send` for that title would start a second chain beside the first. If the flag were set without a chain being started, each later body would only land in `next` and never leave it. Nothing is wrong with the present behaviour, but the invariant depends on two pieces of code agreeing.

The simplest way to unify them is to let every body pass through `next`. `send` stores its connection and body there, and a new helper, `send_next`, decides whether a chain may start. It returns if the title is already sending or nothing waits. Otherwise it takes the waiting pair out, marks the title and calls `start`. `finished` clears `sending` and calls the same helper. The branch in `send` disappears, because storing the body is right in both cases and the helper checks the flag.

I also consider a narrower helper that only sets the flag and builds the `Call` from a connection, title and body. That would merge the two matching steps, but it would leave the check of `sending` in `send` and the emptying of `next` in `finished`, so the decision itself would still be split. Going through `next` costs one move into the optional and one move out of it for an idle title, plus a second map lookup and a copy of the title. That is negligible next to two D-Bus calls.

Storing first must not discard anything that is kept today. When `sending` is false, `next` is empty: the present `send` fills it only while a chain is running, and `finished` empties it straight after clearing the flag. So on an idle title `emplace` overwrites nothing, and on a busy title it replaces the older waiting body exactly as it does now. The null check on the connection stays ahead of the store, which matters because the caller in the backend passes whatever `g_application_get_dbus_connection` returns, and that can be null.

As an example, take the title "Download" and three sends in quick succession with the bodies "10%", "50%" and "done". Today "10%" starts directly, "50%" goes into `next`, "done" overwrites it, and `finished` later starts "done". With the helper, "10%" goes into `next` and is taken out again within the same `send`, leaving `sending` true and `next` empty. "50%" is stored and `send_next` returns because of the flag, and "done" replaces it. When the first chain ends, `finished` clears the flag and `send_next` starts "done". In both versions the server is asked to show "10%" and then "done".

The order inside the helper carries over from `finished`: the pair is moved out, `next` is reset and the flag is set before `start` runs, so a body that arrives afterwards waits behind the chain. `finished` stands above `start`, so the forward declaration now has to name `send_next`, which I define after `start`. `Call` still receives the state as it does today, so calls keep holding it only weakly. The opening comment and the one above `send` describe the old split and need to follow.

A test against a stand-in notification server should pin down the sequence above: two `Notify` calls, "10%" then "done", with the second carrying the id returned for the first. It should also check that a send after the chain has ended goes out without another send to push it, that two different titles do not wait for each other, and that a null connection leads to no call.

@@ -3,8 +3,10 @@
  * asynchronous calls, GetCapabilities then Notify, carried by a heap-allocated Call that each
  * reply callback takes over. Per-title state in the shared State records whether a call is on its
  * way, the server's id of the last notification (sent as the id to replace), and the latest body
- * waiting. finished sends that waiting body once the chain ends. Calls hold State only weakly, so
- * a chain that ends after the Notifier is gone stops without touching it.
+ * waiting. Every body passes through that waiting place: send puts it there, and send_next starts
+ * the chain for it, either at once or, when finished calls it, after the current chain has ended.
+ * Calls hold State only weakly, so a chain that ends after the Notifier is gone stops without
+ * touching it.
  */
 #include "webview/gtk/notifications.h"
 
@@ -46,7 +48,7 @@
   std::string body;
 };
 
-void start(std::unique_ptr<Call> call);
+void send_next(const std::shared_ptr<Notifier::State>& state, const std::string& title);
 
 // Whether "body-markup" is among the server's capabilities; a failed call (null reply) counts as
 // no markup.
@@ -71,13 +73,7 @@
   // to replace the last one shown.
   if (id && *id != 0) kind.last_id = *id;
   kind.sending = false;
-  if (!kind.next) return;
-  // The waiting body is taken out and the kind marked sending again before start, so a send
-  // arriving meanwhile waits behind it.
-  auto [connection, body] = std::move(*kind.next);
-  kind.next.reset();
-  kind.sending = true;
-  start(std::make_unique<Call>(Call{state, std::move(connection), call.title, std::move(body)}));
+  send_next(state, call.title);
 }
 
 using Then = void (*)(std::unique_ptr<Call> call, GVariant* reply);
@@ -152,24 +148,31 @@
               });
 }
 
+// Starts the chain for the waiting notification of a title; does nothing while another one of that
+// title is on its way or when none waits.
+void send_next(const std::shared_ptr<Notifier::State>& state, const std::string& title) {
+  auto& kind = state->kinds[title];
+  if (kind.sending || !kind.next) return;
+  // The waiting body is taken out and the kind marked sending before start, so a send arriving
+  // meanwhile waits behind it.
+  auto [connection, body] = std::move(*kind.next);
+  kind.next.reset();
+  kind.sending = true;
+  start(std::make_unique<Call>(Call{state, std::move(connection), title, std::move(body)}));
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string app_name, std::string desktop_entry)
     : state_(std::make_shared<State>(State{std::move(app_name), std::move(desktop_entry), {}})) {}
 
-// A null connection does nothing. While a notification of this title is on its way, the new body
-// only replaces the waiting one; otherwise the kind is marked sending and the chain starts. retain
-// keeps the connection alive for the calls.
+// A null connection does nothing. The new body becomes the waiting one of its title, replacing any
+// body already there, and send_next starts it at once unless a notification of this title is on
+// its way. retain keeps the connection alive for the calls.
 void Notifier::send(GDBusConnection* connection, std::string title, std::string body) {
   if (!connection) return;
-  auto& kind = state_->kinds[title];
-  if (kind.sending) {
-    kind.next.emplace(retain(connection), std::move(body));
-    return;
-  }
-  kind.sending = true;
-  start(
-      std::make_unique<Call>(Call{state_, retain(connection), std::move(title), std::move(body)}));
+  state_->kinds[title].next.emplace(retain(connection), std::move(body));
+  send_next(state_, title);
 }
 
 }  // namespace webview::gtk
